The idle test is the one place where the drivetrain functions run together step after step, and it covers only a car at rest with no gas. Mistakes that appear when one function feeds another under load would go unnoticed. Please cover three driving situations over many steps: a gear change that uncouples the wheels and couples them again, a first-gear launch that holds the clutch open for the margin and then bites, and free revving against the rev limiter. The idle test should run through the same sequence as these and keep its present expectations.

The idle test carries its own small simulation. It keeps `raw`, `rpm` and `clutch` as locals, and for 200 steps it calls `IdleInput`, `StepClutch` with `ClutchTarget`, `WheelDriveFactor`, `StepRawEngineRpm` and `SmoothEngineRpm` in turn. That is a good check of the feedback between idle throttle and revolutions, but most inputs are literals: gear 0, no gas, wheels at rest, no gear change, no neutral, and a constant `false` where the limiter's cut would go.

Because those inputs are fixed inside the loop, nothing else can reuse it. A launch, a shift or a limiter bounce would each need another copy of the same six calls with a few arguments changed. Copies like that drift apart, and then two tests that claim to run the same drivetrain no longer do. I therefore want one stepping routine whose inputs can be set between runs.

I put the state and the inputs in a small struct, `Rig`, with a `Run` method that takes a step count. Default member values describe the idle case, so the idle test becomes a default `Rig` run for 200 steps. The alternative is a free function with a long parameter list, but a scenario changes one or two inputs midway and carries on, and plain fields express that more clearly. A gtest fixture would also work, but it gives nothing extra here because there is no setup or teardown.

The order inside `Run` keeps the idle test's dependencies: idle reads the previous `rpm`, the clutch comes before the wheel factor, and the shown revolutions come last. The limiter is new to the sequence, and I evaluate it first, from the `rpm` of the previous step. `StepRawEngineRpm` has no parameter for the cut, so whoever calls it has to take the gas away. `Run` does that by passing zero gas while `cutGas` is set. The car itself probably does the same, but its exact order still has to be checked, so the tests do not depend on which step inside a bounce the cut lands on.

For idle the result must not move. With no gas, `launched` stays at 0, the limiter is off, and each call receives the same values as before. The equilibrium is where 7700 x (1 - rpm / 1000) equals rpm, which is 7700 / 8.7, or about 885 rpm. Both the present loop and the default `Rig` head for that value, and the two existing expectations stay as they are, including the exact comparison of the clutch with 1.

The shift scenario uses gear 2 with wheels at 20 km/h against a top speed of 40 km/h, so a closed clutch gives a wheel factor of 0.5. While `changingGear` is set the target is 1, and the clutch covers a tenth of the remaining gap per step. After ten steps the closed share is 0.9 to the tenth power, about 0.3487, and the wheel factor is half of that, 0.1743. When the change ends, 200 more steps bring the factor back to 0.5. Checking the wheel factor rather than the clutch is deliberate, because it also proves that the stepped clutch value reaches the wheels.

The launch scenario first idles so that the clutch is fully open, then applies full gas. `Run` accumulates `launched` as gas times step, which matches the header's description of a quarter second of gas. Twelve steps give 0.24 s, just inside the margin, so the clutch is still exactly 1. The thirteenth gives 0.26 s, the target drops to 0.25, and the clutch moves a tenth of the 0.75 gap to 0.925. I make no check right at 0.25 s, because steps of 0.02 s pass from 0.24 to 0.26 and never land on that boundary.

After that the launch continues with the wheels at rest, where the clutch settles at 0.25, and then with the wheels at the shift speed of 31 km/h, where it closes completely. The wheel factor then is 31 / 40, or 0.775. I use full gas throughout and do not assert anything at partial gas with moving wheels, since how those two influences combine is not something I want to fix by guesswork in a scenario test.

For the limiter I hold neutral, which keeps the clutch open and the wheel factor at 0, so above the idle range only gas drives the engine. Raw revolutions climb 100 rpm per step from 0. At 7300 the limiter stays off, and at step 74 the revolutions reach 7400, past the cut at 7350. The smoothing factor is capped at 1 from 7000 upwards, so the shown value equals the raw one there. The next step sees the cut and the engine falls by 100 rpm.

On the way down the latch holds through 7000 and lets go once the shown value is below it, at roughly 6901 when raw is 6900. Then the climb starts again. The loop therefore requires the revolutions to stay between 6850 and 7401 for 100 steps and the limiter to cut more than once. I leave the number of cuts loose because an exact count would depend on a float comparison at 7000 itself, which is not what the scenario is about. A limiter that fails to release, or gas that still gets through during the cut, would break one of these checks.

Most new expectations use a tolerance: 0.001 for clutch and wheel factor, and 1 rpm for the first peak. The values come from repeated float steps, so a bitwise match would test rounding instead of behaviour. The exception is the open clutch during the margin, where start and target are both 1 and nothing can round.

Each scenario sits next to the single-step checks it builds on, so a failing step check and a failing scenario can be read together. The tests use only functions the header already declares, and `Rig` lives in the anonymous namespace, so no other test can collide with it. I need no further include, because counting cuts and checking bounds inside the loop avoids any minimum or maximum tracking.

@@ -6,22 +6,45 @@
 
 constexpr float kStep = 0.02f;
 
+// The whole chain, stepped together; at its defaults the car idles at rest in first gear.
+struct Rig {
+    int gear = 0;
+    float gas = 0.0f;
+    float wheelSpeed = 0.0f;
+    bool changingGear = false;
+    bool neutralHeld = false;
+    bool useRevLimiter = false;
+
+    float launched = 0.0f;
+    float clutch = 0.0f;
+    float wheelFactor = 0.0f;
+    float raw = 0.0f;
+    float rpm = 0.0f;
+    bool cutGas = false;
+
+    void Run(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            cutGas = RevLimiterCut(cutGas, useRevLimiter, rpm, 7000.0f);
+            const float input = cutGas ? 0.0f : gas;
+            launched += input * kStep;
+            const float idle = IdleInput(true, rpm, 1000.0f);
+            const float target = ClutchTarget(gear, true, launched, input, 0.25f, wheelSpeed,
+                                              31.0f, changingGear);
+            clutch = StepClutch(clutch, target, kStep, cutGas, 0.0f, neutralHeld);
+            wheelFactor = WheelDriveFactor(clutch, wheelSpeed, wheelSpeed, 1, 40.0f);
+            raw = StepRawEngineRpm(raw, 7000.0f, 1.0f, input, clutch, idle, wheelFactor, 1.0f);
+            rpm = SmoothEngineRpm(rpm, raw, 7000.0f, kStep);
+        }
+    }
+};
+
 // Engine running, no gas, first gear at rest with the launch margin: the idle throttle holds the
 // revolutions where 7700 x (1 - rpm / 1000) = rpm.
 TEST(Drivetrain, IdleSettlesAtTheEquilibrium) {
-    float raw = 0.0f;
-    float rpm = 0.0f;
-    float clutch = 0.0f;
-    for (int step = 0; step < 200; ++step) {
-        const float idle = IdleInput(true, rpm, 1000.0f);
-        clutch = StepClutch(clutch, ClutchTarget(0, true, 0.0f, 0.0f, 0.25f, 0.0f, 31.0f, false),
-                            kStep, false, 0.0f, false);
-        const float w = WheelDriveFactor(clutch, 0.0f, 0.0f, 1, 40.0f);
-        raw = StepRawEngineRpm(raw, 7000.0f, 1.0f, 0.0f, clutch, idle, w, 1.0f);
-        rpm = SmoothEngineRpm(rpm, raw, 7000.0f, kStep);
-    }
-    EXPECT_NEAR(rpm, 7700.0f / 8.7f, 1.0f);
-    EXPECT_EQ(clutch, 1.0f);
+    Rig rig;
+    rig.Run(200);
+    EXPECT_NEAR(rig.rpm, 7700.0f / 8.7f, 1.0f);
+    EXPECT_EQ(rig.clutch, 1.0f);
 }
 
 TEST(Drivetrain, RawRevolutionsChaseTheTargetAtTheInertiaRate) {
@@ -55,6 +78,19 @@
     EXPECT_FLOAT_EQ(WheelDriveFactor(0.0f, 20.0f, 20.0f, 1, 0.0f), 0.0f);  // no top speed
 }
 
+TEST(Drivetrain, ShiftingUncouplesTheWheels) {
+    Rig rig;
+    rig.gear = 2;
+    rig.gas = 1.0f;
+    rig.wheelSpeed = 20.0f;
+    rig.changingGear = true;
+    rig.Run(10);
+    EXPECT_NEAR(rig.wheelFactor, 0.1743f, 1e-3f);  // 0.5 x 0.9^10
+    rig.changingGear = false;
+    rig.Run(200);
+    EXPECT_NEAR(rig.wheelFactor, 0.5f, 1e-3f);
+}
+
 TEST(Drivetrain, ClutchTargets) {
     struct Case {
         int gear;
@@ -85,6 +121,22 @@
     }
 }
 
+TEST(Drivetrain, LaunchBitesAfterTheMargin) {
+    Rig rig;
+    rig.Run(200);
+    rig.gas = 1.0f;
+    rig.Run(12);  // 0.24 s of gas: still inside the margin
+    EXPECT_EQ(rig.clutch, 1.0f);
+    rig.Run(1);
+    EXPECT_NEAR(rig.clutch, 0.925f, 1e-3f);  // a tenth of the way from 1 to 0.25
+    rig.Run(200);
+    EXPECT_NEAR(rig.clutch, 0.25f, 1e-3f);
+    rig.wheelSpeed = 31.0f;  // the shift speed closes it
+    rig.Run(200);
+    EXPECT_NEAR(rig.clutch, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.wheelFactor, 0.775f, 1e-3f);
+}
+
 TEST(Drivetrain, ClutchStepAndItsOverrides) {
     EXPECT_FLOAT_EQ(StepClutch(1.0f, 0.0f, kStep, false, 0.0f, false), 0.9f);
     EXPECT_FLOAT_EQ(StepClutch(0.0f, 0.0f, kStep, true, 0.0f, false), 1.0f);
@@ -112,6 +164,24 @@
     EXPECT_FALSE(RevLimiterCut(false, false, 7700.0f, 7000.0f));
 }
 
+TEST(Drivetrain, FreeRevvingBouncesOffTheLimiter) {
+    Rig rig;
+    rig.gas = 1.0f;
+    rig.neutralHeld = true;
+    rig.useRevLimiter = true;
+    rig.Run(74);  // 100 rpm per step, the first value past 7350
+    EXPECT_NEAR(rig.rpm, 7400.0f, 1.0f);
+    int cuts = 0;
+    for (int step = 0; step < 100; ++step) {
+        const bool wasCut = rig.cutGas;
+        rig.Run(1);
+        cuts += rig.cutGas && !wasCut ? 1 : 0;
+        EXPECT_GT(rig.rpm, 6850.0f);
+        EXPECT_LT(rig.rpm, 7401.0f);
+    }
+    EXPECT_GT(cuts, 1);
+}
+
 TEST(Drivetrain, IdleOnlyWhileRunning) {
     EXPECT_FLOAT_EQ(IdleInput(true, 250.0f, 1000.0f), 0.75f);
     EXPECT_FLOAT_EQ(IdleInput(true, 1500.0f, 1000.0f), 0.0f);
